The helper that builds file sounds for the SoundChunk tests, without any outside tool, can only write mono files. A stereo sound read from a file is counted in frames, but its samples are counted one by one once it is loaded into memory, and this difference is easy to break. We want stereo file sounds tested both ways, for reads inside the sound, on machines without sox too.

FillFileSound writes its file with a channel count fixed at 1 and passes n both as the number of counting samples and as the number of frames. With one channel those two numbers are equal, so a test built on this helper can't tell whether GetSoundData takes its length and start in frames or in samples. The header of SoundChunk makes that distinction: for a sound of several channels read from a file, GetSoundData delivers count frames, which is channels times count samples. Stereo coverage in the other tests probably relies on files made by sox, so it is lost wherever sox is not installed.

I want the helper to take a channel count that defaults to 1, and n to mean frames. A call such as FillFileSound(dir, s, 100) then still writes the samples 1 to 100 as 100 mono frames, so the present callers get the same file as before. The sample vector has to grow together with the channel count. WriteSoundFile takes a frame count, so passing 2 channels with only Counting(n) behind the pointer would make it read past the end of the vector. Counting(n * channels) supplies exactly what n frames need. A second helper just for stereo would repeat the path, the ownership handover and the open, so a parameter is the smaller change.

With 100 frames and 2 channels the file holds the samples 1 to 200, and frame i is the pair 2i + 1, 2i + 2. This makes the expected values easy to derive: a read of 10 frames from frame 20 must give the 20 values 41 to 60. If the start were wrongly taken as a sample index, the read would begin at 21, and if the length were wrongly taken in samples, the second half of the buffer would keep its -7 filler. Both mistakes fail the comparison. With today's mono file the same read gives 21 to 30 under either interpretation.

The test should read from the middle, then step back to the start, then read the last 10 frames, and finally read all 100 frames at once. The read at frame 90 ends exactly at the end of the sound. I keep every read inside the sound, because how padding is counted for several channels is a separate question that this test should not settle by accident. Every buffer has two elements per frame, since GetSoundData copies into the room the caller provides.

The other half of the distinction is the loaded sound. Opening the same file with OpenForRead(1) must report 2 channels and a sample count of 200, not 100, and its memory must hold 1 to 200 in order. I check the count with an ASSERT before I build a vector from the memory pointer, so that a wrong count stops the test instead of leading to a read beyond the loaded samples. Only the library's own writer is involved, so nothing here needs a skip.

@@ -42,12 +42,14 @@
   ASSERT_EQ(s.AppendSamples16(samples.data(), n), SoundResult::kOk);
 }
 
-// A mono 16-bit file sound of n counting samples, opened for reading without loading.
-void FillFileSound(const testsupport::TempFolder& dir, SoundChunk*& s, int n) {
+// A 16-bit file sound of n frames, opened for reading without loading. Its samples count up
+// through the channels of each frame in turn, so a mono sound holds 1 .. n and a stereo one
+// 1 .. 2n.
+void FillFileSound(const testsupport::TempFolder& dir, SoundChunk*& s, int n, int channels = 1) {
   // The name is fixed, so tests that need the file's bytes find it at dir / "sound.wav".
   const std::string path = dir / "sound.wav";
-  const auto samples = Counting(n);
-  ASSERT_TRUE(WriteSoundFile(path, kFileFormatWave, 1, 16, 22050, samples.data(), n));
+  const auto samples = Counting(n * channels);
+  ASSERT_TRUE(WriteSoundFile(path, kFileFormatWave, channels, 16, 22050, samples.data(), n));
   // The caller owns this object and has to delete it. It is handed over before the open is
   // checked, so it can be freed even when opening fails.
   s = new SoundChunk(path.c_str());
@@ -135,6 +137,31 @@
     EXPECT_EQ(s->GetSoundData(&p, 10, c.start, SoundChunk::kCopy), SoundResult::kOk) << c.start;
     EXPECT_EQ(out, c.expected) << c.start;
   }
+}
+
+TEST(SoundChunkData, StereoFileSoundIsReadInFramesAndLoadedInSamples) {
+  testsupport::TempFolder dir;
+  SoundChunk* s = nullptr;
+  FillFileSound(dir, s, 100, 2);
+  std::unique_ptr<SoundChunk> owner(s);
+  EXPECT_EQ(s->GetStorage(), SoundChunk::kInFile);
+  EXPECT_EQ(s->GetChannels(), 2);
+  // {first frame, frames}, all inside the sound. Frame i is the pair 2i + 1, 2i + 2, so a start
+  // or a length taken in samples gives other values.
+  const std::pair<int, int> reads[] = {{20, 10}, {0, 10}, {90, 10}, {0, 100}};
+  for (const auto& [first, frames] : reads) {
+    SCOPED_TRACE(first);
+    std::vector<int16_t> out(size_t(frames) * 2, -7);
+    int16_t* p = out.data();
+    EXPECT_EQ(s->GetSoundData(&p, frames, first, SoundChunk::kCopy), SoundResult::kOk);
+    EXPECT_EQ(out, Expected({{2 * first + 1, 2 * frames}}));
+  }
+  // Loaded into memory, the same 100 frames count as 200 samples.
+  SoundChunk loaded((dir / "sound.wav").c_str());
+  ASSERT_EQ(loaded.OpenForRead(1), SoundResult::kOk);
+  EXPECT_EQ(loaded.GetChannels(), 2);
+  ASSERT_EQ(loaded.GetSampleCount(), 200);
+  EXPECT_EQ(std::vector<int16_t>(loaded.GetMemory(), loaded.GetMemory() + 200), Counting(200));
 }
 
 TEST(SoundChunkData, BorrowingAndAllocatingModes) {
